The find panel's tests leave much of the search unchecked. A falling edge is only searched for where there is none, bus B is only searched for a value when it has no data, and stepping back through neighbouring hits is not tried. Most message checks look at the last message alone, so an extra one would pass. Please cover hits for both edge kinds on a chosen line, a value search on bus B as the generator, and Back over repeated hits, also in a stream capture. Also check that each search without a hit, in either direction, shows exactly one message.

The find panel has two independent choices, what to search for and which way to go. The present tests cover only some of the combinations. In the group-skipping test the loop clicks Forward and ends at sample 4 or 2, and Back is never tried on that capture. In the message test Back is clicked once, on bus B without data. The falling edge is selected there too, but only to show that the capture 00 01 has none, so a real falling edge is never expected as a hit in that test.

This matters because a wrong connection between a control and the search could go unnoticed. Suppose the falling-edge button looked for some other condition that also fails on 00 01. The test would still get `strNoFindEdge` and pass. The same holds for bus B: the message for missing data proves that the panel knows which bus is chosen, but not that it reads that bus's samples when there are some.

The message checks have a weakness of their own. After the first search the test asserts that exactly one message exists, but from then on it compares `dialogs.messages.back().text` only. If Back on bus B showed two messages, with the right one last, the check would still pass. I want each search judged by everything it showed.

For that I add `TakeMessages`, which returns the texts collected since its last call and clears the record in `dialogs`. Comparing its result with a one-element `QStringList` checks the number and the text together. The alternative is to remember the size before every click and compare it afterwards, which takes two checks and a variable per search and is easy to forget. No existing check is weakened: the first search still has to show exactly one message with the `strNoFindDataBusA` text.

With this helper the message test can run both directions for each situation: no data on bus A, no data on bus B, a value that is not in the capture, and an edge that is not there. For the value 07 in the capture 00 01 the expected text still comes from `strNoFindMask` with 00000111 and 07. I keep the check that the find index stays at -1 after Forward. I do not add the same check after Back, because the present checks say nothing about the index in that case.

For repeated hits the existing loop is a convenient starting point. Its second pass runs with group skipping off and leaves the index on sample 2 of 00 05 05 00 05. Today the test stops there. Under the new lines a third Forward must reach 4, and two Back clicks must then give 2 and 1. An error of one sample in the backward start position would show at once, because it would find 4 again or miss 1.

I leave out Back with group skipping on. From sample 4 it should land in the group formed by samples 1 and 2, but the present checks do not say whether it stops at the group's first or last sample. Asserting one of them would be a guess, and a test that guesses is worse than a gap that is stated plainly.

For the edges I use one pulse and its inverse. Line A.3 is high from sample 100 up to but not including 250, and A.5 is high everywhere else. Each line then has one rising and one falling edge, at swapped places: A.3 rises at 100 and falls at 250, while A.5 falls at 100 and rises at 250. If the panel confused the two kinds or ignored the chosen line, at least one of the four cases would report the wrong sample.

Each of those cases runs Forward from the start and Back from an index equal to the number of samples, which is 400. That start stands for a last hit past the end, so Back begins at the last sample. I load the capture anew for each case. This resets the view, marker 1 and the find index together, so a case does not depend on where the previous hit moved the window.

For bus B the generator is the natural source, because the present test already searches it for an edge of B.2. That setup fills the table, presses the mode button, calls `sbLANModeBusGClick` and refreshes the grid, and afterwards everything is undone. A second user would have to copy about ten lines, so I move the two halves into `ShowGenerator` and `HideGenerator`. The edge test passes 700 and 0x04, which writes the same table as before.

The new value test searches for 04 on both buses. Bus A holds it at sample 20 only and the generator holds it from step 700 on, so the first hit must be 20 with bus A chosen and 700 with bus B chosen. Bus A has just 400 samples, which means that 700 cannot be an index in it. I search bus A before the generator is switched on, so that this half does not rely on what the mode change does to the page.

Starting a search afresh takes two steps, putting marker 1 on the line's first sample and setting the find index to -1. `Capture` and the stream test both spell this out, and so does the generator test in the opposite order. I gather it in `Restart`, which takes the line as its argument because the generator starts from line 8. It always sets the index after the marker. For `Capture` the marker position does not change: bus A is placed with its first sample at 0.0, so line 0 begins there.

The stream test has the same one-way limit as the others, since it expects 1 and then 2 and stops. I continue with Back, which must return to 1. Then I set the index to 3000, deep inside the run of 02, where Forward must give 3001 and Back 3000. This is where a search that worked on change points instead of samples would fail, because the run has no change near sample 3000.

All expected numbers follow from behaviour that the existing checks already fix: a search begins next to the last hit, an edge is reported at the first sample with the new level, and a value is reported at the sample that holds it. That a falling edge is reported in the same way as a rising one is an inference from symmetry, though probably a safe one. The work stays within the tests and needs nothing new from the page or the panel.

@@ -64,8 +64,12 @@
         page.SetViewFromStart(true);
         page.LANSetAxes();
         QApplication::processEvents();
-        page.LANPutMarker(1, 0.0);
-        // -1 means no hit yet, so the first Forward starts at the start of the capture.
+        Restart();
+    }
+    // Puts marker 1 on the first sample of the line. -1 means no hit yet, so the next Forward starts
+    // at the start of the line's data.
+    void Restart(int line = 0) {
+        page.LANPutMarker(1, page.Store().Line(line).first);
         page.SetFindIndex(-1);
     }
     void SearchValue(const QString& hex) {
@@ -75,6 +79,29 @@
     Ui::LANInstrumentPage& c() { return page.Find().controls(); }
     void Forward() { c().spbtOpenLANFindForward->click(); }
     void Back() { c().spbtOpenLANFindBack->click(); }
+    // Switches bus B to the generator table, which holds 0 before step `first` and `value` from it on.
+    void ShowGenerator(int first, std::uint8_t value) {
+        page.GeneratorSteps().fill(0);
+        for (int k = first; k < GeneratorTableSize; ++k)
+            page.GeneratorSteps()[static_cast<size_t>(k)] = value;
+        page.ui().sbLANModeBusG->setChecked(true);
+        page.sbLANModeBusGClick();
+        page.GeneratorRefreshGrid(0, kGeneratorLastStep);
+    }
+    // Clears the generator mode and table so that the page is left without them.
+    void HideGenerator() {
+        page.ui().sbLANModeBusG->setChecked(false);
+        page.sbLANModeBusGClick();
+        page.GeneratorSteps().fill(0);
+    }
+    // The texts of the messages shown since the last call.
+    QStringList TakeMessages() {
+        QStringList texts;
+        for (const auto& message : dialogs.messages)
+            texts.append(message.text);
+        dialogs.messages.clear();
+        return texts;
+    }
 
     FakeDialogs dialogs;
     LANInstrumentPage page;
@@ -95,26 +122,43 @@
         Forward();
         EXPECT_EQ(page.FindIndex(), skipping ? 4 : 2);
     }
+    // The last pass leaves group skipping off and the index on 2. The next hit is 4, and Back then
+    // takes the same hits in reverse.
+    Forward();
+    EXPECT_EQ(page.FindIndex(), 4);
+    Back();
+    EXPECT_EQ(page.FindIndex(), 2);
+    Back();
+    EXPECT_EQ(page.FindIndex(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FindTest, NoDataAndNothingFoundSaySo) {
     Forward();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, Text(M::strNoFindDataBusA));
+    // Each search without a hit shows exactly one message, whichever way it goes.
+    EXPECT_EQ(TakeMessages(), QStringList{Text(M::strNoFindDataBusA)});
+    Back();
+    EXPECT_EQ(TakeMessages(), QStringList{Text(M::strNoFindDataBusA)});
     c().rbLANFindSourceBusB->setChecked(true);
-    Back();
-    EXPECT_EQ(dialogs.messages.back().text, Text(M::strNoFindDataBusB));
+    Forward();
+    EXPECT_EQ(TakeMessages(), QStringList{Text(M::strNoFindDataBusB)});
+    Back();
+    EXPECT_EQ(TakeMessages(), QStringList{Text(M::strNoFindDataBusB)});
     c().rbLANFindSourceBusA->setChecked(true);
     Capture({0x00, 0x01});
     SearchValue("07");
     Forward();
     // Not finding 07 names the value in binary and in hex, and the find index stays -1.
-    EXPECT_EQ(dialogs.messages.back().text, FormatText(M::strNoFindMask, {"00000111", "07"}));
+    const QStringList notFound{FormatText(M::strNoFindMask, {"00000111", "07"})};
+    EXPECT_EQ(TakeMessages(), notFound);
     EXPECT_EQ(page.FindIndex(), -1);
+    Back();
+    EXPECT_EQ(TakeMessages(), notFound);
     c().rbLANFindSourceEdgeFailling->setChecked(true);
     Forward();
-    EXPECT_EQ(dialogs.messages.back().text, Text(M::strNoFindEdge));
+    EXPECT_EQ(TakeMessages(), QStringList{Text(M::strNoFindEdge)});
+    Back();
+    EXPECT_EQ(TakeMessages(), QStringList{Text(M::strNoFindEdge)});
 }
 
 TEST_F(FindTest, EditsSynchronise) {
@@ -155,23 +199,53 @@
     EXPECT_EQ(page.FindIndex(), 250);
 
     // Bus B as the generator: B.2 is channel 10, bit 2 of the table.
-    page.GeneratorSteps().fill(0);
-    for (int k = 700; k < GeneratorTableSize; ++k)
-        page.GeneratorSteps()[static_cast<size_t>(k)] = 0x04;
-    // Switching bus B to the generator table makes channel 10 search the generator steps from
-    // sample 700 on, where bit 2 is set.
-    page.ui().sbLANModeBusG->setChecked(true);
-    page.sbLANModeBusGClick();
-    page.GeneratorRefreshGrid(0, kGeneratorLastStep);
-    page.SetFindIndex(-1);
+    ShowGenerator(700, 0x04);
     c().cbLANFindCh->setCurrentIndex(10);
-    page.LANPutMarker(1, page.Store().Line(8).first);
+    Restart(8);
     Forward();
     EXPECT_EQ(page.FindIndex(), 700);
-    // The generator mode and table are cleared so that the page is left without them.
-    page.ui().sbLANModeBusG->setChecked(false);
-    page.sbLANModeBusGClick();
-    page.GeneratorSteps().fill(0);
+    HideGenerator();
+}
+
+TEST_F(FindTest, EachEdgeKindFindsItsOwnEdgeOfTheChosenLine) {
+    // A.3 is high from sample 100 up to 250 and A.5 is its inverse, so the two lines have their
+    // rising and falling edges at swapped places.
+    std::vector<std::uint8_t> s(400, 0x20);
+    for (size_t i = 100; i < 250; ++i)
+        s[i] = 0x08;
+    const struct {
+        int line;
+        bool rising;
+        std::int64_t hit;
+    } cases[] = {{3, true, 100}, {3, false, 250}, {5, true, 250}, {5, false, 100}};
+    for (const auto& k : cases) {
+        const char* kind = k.rising ? " rising" : " falling";
+        Capture(s);
+        (k.rising ? c().rbLANFindSourceEdgeRising : c().rbLANFindSourceEdgeFailling)->setChecked(true);
+        c().cbLANFindCh->setCurrentIndex(k.line);
+        Forward();
+        EXPECT_EQ(page.FindIndex(), k.hit) << "forward, A." << k.line << kind;
+        page.SetFindIndex(static_cast<std::int64_t>(s.size())); // back from the last sample
+        Back();
+        EXPECT_EQ(page.FindIndex(), k.hit) << "back, A." << k.line << kind;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FindTest, ValueSearchReadsTheChosenBus) {
+    // 04 stands at sample 20 of bus A and from step 700 on in the generator table on bus B.
+    std::vector<std::uint8_t> s(400, 0x00);
+    s[20] = 0x04;
+    Capture(s);
+    SearchValue("04");
+    Forward();
+    EXPECT_EQ(page.FindIndex(), 20);
+    ShowGenerator(700, 0x04);
+    c().rbLANFindSourceBusB->setChecked(true);
+    Restart(8);
+    Forward();
+    EXPECT_EQ(page.FindIndex(), 700);
+    HideGenerator();
 }
 
 TEST_F(FindTest, HitsNearEitherEndShowTheWindowFromTheEdge) {
@@ -205,14 +279,21 @@
     page.LANShowData(lan_test::MakeCapture(true, s, 1e6), true, true, 0.0);
     QApplication::processEvents();
     page.SetPassGroupFind(false);
-    page.LANPutMarker(1, page.Store().Line(0).first);
-    page.SetFindIndex(-1);
+    Restart();
     SearchValue("02");
     Forward();
     // With group skipping off, each sample of the run is a hit of its own: 1, then 2.
     EXPECT_EQ(page.FindIndex(), 1);
     Forward();
     EXPECT_EQ(page.FindIndex(), 2);
+    Back();
+    EXPECT_EQ(page.FindIndex(), 1);
+    // Deep inside the run, far from any change point, the neighbouring samples are hits as well.
+    page.SetFindIndex(3000);
+    Forward();
+    EXPECT_EQ(page.FindIndex(), 3001);
+    Back();
+    EXPECT_EQ(page.FindIndex(), 3000);
 }
 
 } // namespace
